Every request made through WebClient begins its transfer the moment it is sent. A screen that asks for dozens of files therefore opens all those transfers together, and they share the bandwidth while each time limit is already running. Slow networks then fail requests that would have succeeded in turn.

At most 16 requests with a time limit should transfer at once. Further ones should wait in sending order, with their limit counting only from their own start, and still count as in flight. Aborting a waiting request should mean it is never sent. Requests without a time limit should start immediately, as today.

Today `Send` builds a `WebTransfer`, stores it in the `inFlight` map and passes it straight to `Worker().Start`. Nothing between those steps looks at how many transfers are running already. The `State` struct has no notion of a running or a waiting request either: an entry is in the map or it is not.

The time limit makes this matter. `timeoutSeconds` travels inside the `WebTransferRequest`, so the limit probably begins to count as soon as the worker takes the transfer up. If 40 requests with a limit of 10 seconds are sent in one frame, 40 clocks run while 40 transfers compete for one connection to the network. On a slow link each of them gets a small share, and many can time out together even though the link could have carried them a few at a time.

The remedy is to bound how many run and to keep the others back on the client's side. Holding them before `Worker().Start` is the important part, because a transfer that the worker has not received has no clock running. A cap on connections inside the worker could limit the sockets, but waiting transfers would probably still be using up their limits there. It would also belong to another class, whereas the map, the abort path and the delivery path that must cooperate are all here.

I keep a `waiting` deque of ids and a `running` count in `State`, next to `inFlight`. A waiting request stays in the map with its transfer, so it still counts as sent and not yet delivered, which is how the header describes `InFlight`. Code that runs frames until `InFlight()` reaches 0 therefore keeps waiting for the held-back requests too. For the cap I choose 16: it leaves ordinary use untouched and restrains only real bursts.

Requests without a limit need separate treatment. A `timeoutSeconds` of 0 or less means that the transfer may stay open for as long as the server likes, as a long poll does. If such transfers took places, 16 of them could block every later request forever, which would break callers that work today. So they start at once and are not counted. Every counted transfer has a limit, which means each place is freed eventually, although a caller who passes a very long limit can still hold one for that long.

Until the destructor clears the map, a place has to be given back wherever a request leaves it, and there are two such points: the `m_abortTransfer` callback and the work that `Deliver` posts. Both do their own `find` and `erase` now. I put the removal into one `State` function, `Take`, which erases the entry, either returns its place or removes it from the queue, and then starts whoever is next. With one function, neither path can forget the count. Both run on the main thread, so the new members need no lock.

In the delivery path the next transfer starts before `Complete` is called on the finished request. A `Completed` handler that sends a follow-up therefore joins behind the requests that were already waiting, which preserves sending order among those with a limit. The price is that, unless the request is aborted, a place is freed only when an outcome reaches the dispatch phase, not at the instant the worker finishes. That costs about a frame, which is small beside a network transfer.

Starting can also fail, and today the `catch` in `Send` logs the error and calls `Deliver`. A waiting transfer starts later, from `Take`, where only the state is at hand and not the client. I use the transfer's own callback instead: `Finish` invokes `finished`, which calls `Deliver` with the same `ConnectionError` and the same message. The outcome is still posted to the dispatcher, so no request completes inside the call that sent it. A failed transfer holds its place until that delivery, and then the next one gets its attempt. The comment on `finished` says that it runs on the worker thread, so it has to mention this case as well.

With 40 requests of 10 seconds each, the present code calls `Worker().Start` 40 times within the sending frame. Under the new code the first 16 calls start a transfer each, `running` reaches 16, and `waiting` holds the other 24 ids while `inFlight` has 40 entries. When the first outcome is delivered, `running` drops to 15, the 17th request starts, and `running` is 16 again. If the 18th is aborted before its turn, `Take` finds no place to return and erases its id from `waiting`, so the 19th moves up and the 18th never reaches the server.

Shutdown needs care. The destructor resets the worker and then cancels each remaining request, and cancelling may release handlers whose captured objects abort other requests in their destructors. That abort would now reach `Take`, which could start a waiting transfer, and `Worker()` would create a fresh worker in the middle of the teardown. Clearing `waiting` at the top of the destructor rules this out, and the requests themselves are still in `inFlight`, so the loop cancels them like the others.

The invariant that ties this together is that every id in `waiting` is also a key in `inFlight`. `Send` adds the id to the queue only after the entry and its transfer exist, `Take` removes both, and the destructor empties the queue first. A request refused for an invalid header never enters the queue and never holds a place, so `Take` simply erases its entry when the outcome is delivered.

Tests should use a local server that holds its answers and counts open requests. Sending 17 with a limit should show 16 at the server and `InFlight()` at 17, and releasing one answer should let the last one through. Further cases should abort a waiting request and check that the server never sees it, send a request with limit 0 while 16 are held and check that it arrives, and destroy the engine with requests still waiting, expecting each to end as `ConnectionError` without `Completed` being raised.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
 #include <unordered_map>
 
 namespace varno::engine {
@@ -35,9 +36,16 @@
 struct WebClient::State {
     struct Entry {
         std::shared_ptr<WebRequest> request;
-        std::shared_ptr<WebTransfer> transfer;
+        std::shared_ptr<WebTransfer> transfer;  // none when the request was refused
+        bool holdsPlace = false;                // counted in `running`
     };
+    // Transfers with a time limit that may run at once. Further ones wait their turn, so a
+    // burst does not share the network among all its requests while their limits run out.
+    static constexpr std::size_t kMaxRunning = 16;
+
     std::unordered_map<std::uint64_t, Entry> inFlight;
+    std::deque<std::uint64_t> waiting;  // in sending order; each id is in `inFlight` too
+    std::size_t running = 0;            // entries that hold a place
     std::uint64_t nextId = 0;
     std::unique_ptr<CurlWorker> worker;  // made with the first request
 
@@ -45,11 +53,52 @@
         if (!worker) worker = std::make_unique<CurlWorker>();
         return *worker;
     }
+
+    // Hands a transfer to the worker. One that cannot start ends through its own callback,
+    // so its outcome is delivered in a later frame like any other.
+    void Start(const std::shared_ptr<WebTransfer>& transfer) {
+        try {
+            Worker().Start(transfer);
+        } catch (const std::exception& e) {
+            Log::Error("Web requests are unavailable: {}", e.what());
+            transfer->Finish({WebResult::ConnectionError, 0, {}, e.what()});
+        }
+    }
+
+    // Starts waiting transfers, the oldest first, while there are free places.
+    void StartWaiting() {
+        while (running < kMaxRunning && !waiting.empty()) {
+            Entry& entry = inFlight.at(waiting.front());
+            waiting.pop_front();
+            entry.holdsPlace = true;
+            ++running;
+            Start(entry.transfer);
+        }
+    }
+
+    // Removes a request, whether it runs or waits, and lets the next one have its place.
+    // Returns null when the request is gone already.
+    std::shared_ptr<WebRequest> Take(std::uint64_t id) {
+        auto it = inFlight.find(id);
+        if (it == inFlight.end()) return nullptr;
+        Entry entry = std::move(it->second);
+        inFlight.erase(it);
+        if (entry.holdsPlace) {
+            --running;
+        } else {
+            std::erase(waiting, id);
+        }
+        StartWaiting();
+        return std::move(entry.request);
+    }
 };
 
 WebClient::WebClient(Engine& engine) : m_engine(engine), m_state(std::make_shared<State>()) {}
 
 WebClient::~WebClient() {
+    // No turn comes any more: a request aborted during this teardown must not start the
+    // next one on a new worker.
+    m_state->waiting.clear();
     // Joining the worker first means nothing posts to the dispatcher any more; outcomes
     // posted already find the state gone and do nothing.
     m_state->worker.reset();
@@ -84,7 +133,8 @@
         return request;
     }
 
-    // Runs on the worker thread: only hands the outcome to the main thread.
+    // Runs on the worker thread, or on the main thread when the transfer cannot start: only
+    // hands the outcome to the dispatch phase of the main thread.
     auto finished = [this, id](WebTransferOutcome outcome) { Deliver(id, std::move(outcome)); };
     WebTransferRequest transferRequest{std::move(method), std::move(url),  std::move(body),
                                        std::move(headers), timeoutSeconds, maxResponseBytes};
@@ -98,13 +148,15 @@
         auto it = state->inFlight.find(id);
         if (it == state->inFlight.end()) return;
         if (state->worker && it->second.transfer) state->worker->Cancel(it->second.transfer);
-        state->inFlight.erase(it);
+        state->Take(id);
     };
-    try {
-        m_state->Worker().Start(std::move(transfer));
-    } catch (const std::exception& e) {
-        Log::Error("Web requests are unavailable: {}", e.what());
-        Deliver(id, {WebResult::ConnectionError, 0, {}, e.what()});
+    // Without a time limit a transfer may stay open for as long as the server likes: it takes
+    // no place, or a few of them could keep all later requests waiting.
+    if (timeoutSeconds > 0) {
+        m_state->waiting.push_back(id);
+        m_state->StartWaiting();
+    } else {
+        m_state->Start(transfer);
     }
     return request;
 }
@@ -116,10 +168,8 @@
     m_engine.Dispatcher().Post([weakState, id, outcome = std::move(outcome)]() mutable {
         auto state = weakState.lock();
         if (!state) return;
-        auto it = state->inFlight.find(id);
-        if (it == state->inFlight.end()) return;  // aborted meanwhile
-        auto request = std::move(it->second.request);
-        state->inFlight.erase(it);
+        auto request = state->Take(id);
+        if (!request) return;  // aborted meanwhile
         request->Complete(outcome.result, outcome.responseCode, std::move(outcome.text), std::move(outcome.error));
     });
 }
